The audible labelled clustering test only uses a reviewed table in which each row holds a syllable. Nothing there covers a MANUAL ID whose rows hold no detection, although reviewers can easily leave such rows behind.

Please cover that case through the real program. The saved model must keep only the labels that matched and still name held-out syllables by the right type, and the run must report how many rows went unmatched. A table whose rows all miss must be refused without leaving a model. The existing audible round trip should keep its checks and also confirm the matched count.

The audible test writes its reviewed table from the positions where it placed the syllables. For each of the three types and the two labelled recordings, it writes one row per syllable, starting 0.05 s before the syllable and lasting 0.1 s longer than it. The labelled run is then expected to count 24 detections and to save a model with the classes down, low and up. Every row therefore holds a detection, and every label in the table ends up as a class.

That leaves an important part of labelled clustering without coverage here. The cluster pipeline is documented to narrow a labelled model's classes to the labels that matched, to print how many detections matched and how many rows did not, and to refuse a batch in which nothing matched. None of this can go wrong visibly in the present test, because no label is ever dropped. If a label with no detections stayed in the model, the test would still pass.

The most interesting failure is not the extra name but the class numbers. Rows get their class index when the table is loaded, and the model gets its own index after the narrowing. If a dropped label comes before others, the later classes have to move. A mistake there could leave the name list looking right while syllables are trained under the wrong class. So I want to check the names in the state file and also the names a scan gives to recordings the model never saw.

The test already performs both checks, but they sit inside a single test body together with the code that makes the recordings and a lambda that runs the program. Copying all of that into a second test would give two long bodies that have to be kept in step. I prefer to split the body into functions: one makes the folders and returns table rows, one runs the program in audible mode, and one performs the labelled run and the scan with their checks.

I considered adding the unmatched label to the existing table instead. That would be shorter, but the plain case would then be gone, and a failure would not tell whether ordinary labelling or the narrowing broke. Two tests that share the same checks and differ only in the table keep that distinction clear.

The rows come back as two texts in `AudibleRows`: `syllables` has the rows the test writes today, and `silence` has one row per labelled recording with the label ghost. The header line becomes `kTableHead`, so that a table can be put together from either text or from both. The number of syllables per recording becomes `kSyllables`, because the checks now live outside the function that makes the recordings. The recordings keep their shapes, positions and seeds.

A ghost row must not hold a detection by accident. The first syllable of each recording starts at 0.3 s, so I place the ghost row at 0.1 s with a duration of 0.05 s, which ends at 0.15 s. The default shortest detection in audible mode is 100 ms, so even a stray sound in the background noise could not fit into a row of 50 ms. Its position alone makes a match unlikely, and its length rules one out under those defaults.

For up_0.wav, the present table has four rows, the first with offset 0.250000, duration 0.300000 and label up. The whole table has 24 rows, and the expected state file text is "Nncs 1 3 down|low|up". With the silence rows joined on, up_0.wav also has a row with offset 0.1, duration 0.05 and label ghost. The table then has 30 rows, 6 of which hold nothing. The expected detection count stays 24 and the expected state file text stays the same, so a fourth class named ghost fails the check.

The position of the ghost row also helps the index check. It lies before the first syllable of its recording, and the labels are taken in row order after the table is sorted, so ghost probably comes first among the batch's labels. Dropping it would then shift all three remaining classes. The test does not depend on that exact order, since it only checks the final names and the scan, which must name at least 0.9 of the 12 held-out syllables by the type in their file name.

The printed tallies are worth checking because they tell a reviewer that part of a table was useless. The plain round trip looks for "MATCHED 24 of ", and the new test looks for "UNMATCHED ROWS 6 of 30". I leave the number of detections seen out of the first text, because the present checks only fix how many are kept. The search goes over standard output and standard error together: what matters here is that the tally is printed, and the stream it uses is not this test's concern.

The second half of the new test uses a table made of the silence rows alone. All its labels are valid, but nothing matches, so there is nothing to build a model from. I expect a non-zero exit status and no cluster.nvc in that run's output folder. The run writes to a folder of its own, out4, so a model from the earlier labelled run cannot be mistaken for its output. I do not compare the wording of the refusal, since I would only be guessing at it.

Moving checks into a function changes how a fatal failure behaves. `ASSERT_EQ` inside a helper only returns from that helper, so the test body would go on and remove the temp folder. Today a failed `ASSERT_EQ` leaves the folder in place, which is useful for looking at the table and the outputs. Both tests therefore return when `HasFatalFailure()` is true after the shared checks.

One name needs care in the shared function. The scan's results are read into a local variable called `rows`, so the parameter with the table text is called `tableRows`; otherwise the local would redeclare the parameter and not compile. The tally to look for is also a parameter, which lets both tests use the same function without a flag that says which case is running.

The new test starts the program with two worker threads, just as the existing audible test does, so it gets its own `NV_THREADED_TEST` line next to the others. The comment at the top of the file describes what the tests cover, so it should mention labels without detections and the refused table as well. Apart from the matched count, the plain audible round trip keeps the checks it has now: exit status, detection count, state file and the naming of the held-out syllables.

@@ -4,7 +4,8 @@
 // without a row; the labelled run then drops those detections, names the rows by the
 // labels and saves a labelled model, which a scan of recordings it never saw uses to
 // name their calls. The same table filters a scan-null run. The audible round trip
-// takes its table from where the test put the syllables.
+// takes its table from where the test put the syllables; there a label whose rows hold
+// no detection leaves no class, and a table of such rows alone is refused.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 namespace cluster_labelled_test {
 
+NV_THREADED_TEST(ClusterLabelled, AudibleLabelsWithoutDetections)
 NV_THREADED_TEST(ClusterLabelled, AudibleReviewedTableRoundTrip)
 NV_THREADED_TEST(ClusterLabelled, ReviewedTableRoundTrip)
 
@@ -195,11 +197,18 @@
   RemoveTree(root);
 }
 
-// Audible mode (48 kHz): three syllable types, the reviewed table written from where
-// the test put each syllable (MANUAL ID the type). The labelled run keeps every
-// syllable; its model names the syllables of recordings it never saw by their type.
-TEST(ClusterLabelled, AudibleReviewedTableRoundTrip) {
-  const std::string root = MakeTempFolder("nv-cluster-audible-labelled");
+constexpr int kSyllables = 4;  // in each audible recording
+const char *const kTableHead = "FOLDER,IN FILE,CHANNEL,OFFSET,DURATION,MANUAL ID\n";
+
+// Rows of a reviewed table: those that hold a syllable (MANUAL ID the type), and those
+// that hold nothing (MANUAL ID "ghost").
+struct AudibleRows {
+  std::string syllables, silence;
+};
+
+// Audible mode (48 kHz): three syllable types, two recordings of each in root/in and one
+// in root/held. The rows are for root/in, from where each syllable was put.
+AudibleRows MakeAudibleFolders(const std::string &root, int syllables) {
   const std::string in = root + "/in", held = root + "/held";
   mkdir(in.c_str(), 0755);
   mkdir(held.c_str(), 0755);
@@ -207,9 +216,8 @@
     const char *name;
     double f0, f1, duration;
   } types[] = {{"up", 3000, 5000, 0.2}, {"low", 1000, 1600, 0.3}, {"down", 7000, 5500, 0.15}};
-  const int syllables = 4;
   const double first = 0.3, spacing = 0.8;
-  std::string table = "FOLDER,IN FILE,CHANNEL,OFFSET,DURATION,MANUAL ID\n";
+  AudibleRows rows;
   int seed = 7;
   for (const auto &t : types) {
     fixtures::SweepCall shape;
@@ -227,27 +235,42 @@
       const fixtures::Bytes bytes = fixtures::BuildWav(wav);
       WriteTextFile(folder, std::string(bytes.begin(), bytes.end()));
     }
-    // A row a little wider than each syllable of the two labelled recordings.
-    for (int f = 0; f < 2; ++f)
+    // A row a little wider than each syllable of the two labelled recordings, and one in
+    // the silence before the first, shorter than any detection.
+    for (int f = 0; f < 2; ++f) {
+      const std::string recording = std::string(",") + t.name + "_" + std::to_string(f) + ".wav,0,";
       for (int k = 0; k < syllables; ++k)
-        table += std::string(",") + t.name + "_" + std::to_string(f) + ".wav,0," +
-                 std::to_string(first + spacing * k - 0.05) + "," + std::to_string(t.duration + 0.1) + "," + t.name +
-                 "\n";
+        rows.syllables += recording + std::to_string(first + spacing * k - 0.05) + "," +
+                          std::to_string(t.duration + 0.1) + "," + t.name + "\n";
+      rows.silence += recording + "0.1,0.05,ghost\n";
+    }
   }
-  WriteTextFile(root + "/reviewed.csv", table);
-  auto run = [&](const std::string &folder, const std::string &out, int mode, std::vector<std::string> args) {
-    WriteTextFile(root + "/s.ini", "[global]\nmode=1\nthreads=2\n[input]\ndirectory=" + folder +
-                                       "\n[output]\ndirectory=" + out + "\n[cluster]\nmode=" + std::to_string(mode) +
-                                       "\n");
-    args.insert(args.begin(), {"--batch", root + "/s.ini"});
-    return RunProgram(NV_BINARY, args, {{"HOME", root + "/home"}, {"TZ", "UTC"}});
-  };
-  const int made = 3 * 2 * syllables;
-  const ProgramResult labelled = run(in, root + "/out2", 2, {"--clusterusecsv", root + "/reviewed.csv"});
+  return rows;
+}
+
+ProgramResult RunAudible(const std::string &root, const std::string &in, const std::string &out, int mode,
+                         std::vector<std::string> args) {
+  WriteTextFile(root + "/s.ini", "[global]\nmode=1\nthreads=2\n[input]\ndirectory=" + in +
+                                     "\n[output]\ndirectory=" + out + "\n[cluster]\nmode=" + std::to_string(mode) +
+                                     "\n");
+  args.insert(args.begin(), {"--batch", root + "/s.ini"});
+  return RunProgram(NV_BINARY, args, {{"HOME", root + "/home"}, {"TZ", "UTC"}});
+}
+
+// The labelled run with a table of these rows keeps every syllable and prints the tally;
+// its model has the three types as its classes and names the syllables of recordings it
+// never saw by their type.
+void CheckAudibleRoundTrip(const std::string &root, const std::string &tableRows, const std::string &tally) {
+  WriteTextFile(root + "/reviewed.csv", kTableHead + tableRows);
+  const int made = 3 * 2 * kSyllables;
+  const ProgramResult labelled =
+      RunAudible(root, root + "/in", root + "/out2", 2, {"--clusterusecsv", root + "/reviewed.csv"});
   ASSERT_EQ(labelled.status, 0) << labelled.err << labelled.out;
   EXPECT_EQ(CountLine(labelled.out, "DETECTION COUNT"), made) << labelled.out;
+  EXPECT_NE((labelled.out + labelled.err).find(tally), std::string::npos) << labelled.err << labelled.out;
   EXPECT_EQ(Python(kStateFile, {root + "/out2/cluster.nvc"}), "Nncs 1 3 down|low|up\n");
-  const ProgramResult scan = run(held, root + "/out3", 3, {"--clusterusenvc", root + "/out2/cluster.nvc"});
+  const ProgramResult scan =
+      RunAudible(root, root + "/held", root + "/out3", 3, {"--clusterusenvc", root + "/out2/cluster.nvc"});
   ASSERT_EQ(scan.status, 0) << scan.err << scan.out;
   // Rows whose TOP1MATCH is the type in their file name, of the syllables made.
   const std::string right = Python(
@@ -257,8 +280,32 @@
   std::istringstream counts(right);
   long rows = 0, named = 0;
   counts >> rows >> named;
-  EXPECT_LE(rows, 3 * syllables) << right;
-  EXPECT_GE(named, 0.9 * 3 * syllables) << right;
+  EXPECT_LE(rows, 3 * kSyllables) << right;
+  EXPECT_GE(named, 0.9 * 3 * kSyllables) << right;
+}
+
+// Every row of the reviewed table holds a syllable.
+TEST(ClusterLabelled, AudibleReviewedTableRoundTrip) {
+  const std::string root = MakeTempFolder("nv-cluster-audible-labelled");
+  CheckAudibleRoundTrip(root, MakeAudibleFolders(root, kSyllables).syllables, "MATCHED 24 of ");
+  if (HasFatalFailure()) return;
+  RemoveTree(root);
+}
+
+// A label whose rows hold no detection is no class of the model, and the classes that
+// stay keep their own syllables; a table with no other rows makes no model at all.
+TEST(ClusterLabelled, AudibleLabelsWithoutDetections) {
+  const std::string root = MakeTempFolder("nv-cluster-audible-unmatched");
+  const AudibleRows rows = MakeAudibleFolders(root, kSyllables);
+  CheckAudibleRoundTrip(root, rows.syllables + rows.silence, "UNMATCHED ROWS 6 of 30");
+  if (HasFatalFailure()) return;
+
+  WriteTextFile(root + "/silence.csv", kTableHead + rows.silence);
+  const ProgramResult refused =
+      RunAudible(root, root + "/in", root + "/out4", 2, {"--clusterusecsv", root + "/silence.csv"});
+  EXPECT_NE(refused.status, 0) << refused.err << refused.out;
+  struct stat info;
+  EXPECT_NE(stat((root + "/out4/cluster.nvc").c_str(), &info), 0);
   RemoveTree(root);
 }
 
